The analysis log tests look closely at the correlation chart only around its peak. In the worked example and in the log file they compare 15 characters, and in the clipped case a single one. A chart that is wrong further out would pass unnoticed, although people read those side lobes to judge a measurement. Please have these three tests check the complete chart against what the test pattern itself must produce. Also cover which part of a longer correlation is shown when a range is requested, and that a polarity-inverted correlation gives the same chart.

The worked example reads the logged chart and compares `chart.substring (94, 109)` with a literal, then checks that `chart[101]` is the full block. That covers 15 characters around the peak. The characters on either side of that range are not compared with anything at this point, so their content could change and these two checks would still hold.

The clipped case is weaker still. It checks that the chart has 152 characters and that the one at `150 - 49` is the full block. The other 151 characters are free. The log file test searches for the text in front of the chart and for the same 15-character fragment, so a file whose chart is damaged further out would still satisfy it.

This matters because the outer characters carry information. The pattern is a row of half-sine lobes of alternating polarity, so its correlation has side lobes, and the chart exists to show them next to the peak. An error in the values away from the peak, or bytes lost in the outer part of the line, is exactly what a reader of the log would be misled by.

The obvious way is to paste the complete chart as a literal. I decide against it: a long string of dashes, dots and multi-byte escapes can only be obtained by copying what the program prints, so it would record the output and not justify it. It would also be needed a second time, in a shorter form, for the clipped case.

The expected chart can be derived instead. The loop returns the pattern unchanged, so the correlation at each lag is the pattern's correlation with itself at the distance from the peak. `TestSignal` is a public type of the engine that generates the pattern and hands out its first sample, so `patternCorrelation` can sum the products for every shift at which the pattern overlaps itself and divide by the sum at shift zero. This needs no number taken from the log except the signal length.

That length is `4 * 6050`. The pattern begins at a quarter of the signal, and 6050 is the pattern start that the engine logs. The shape of the pattern probably does not depend on the length at all, but using the measurement's own figure avoids relying on that.

With a `patternLength` of 200, the shifts run from -199 to 199, which gives 399 values with the peak at index 199. A chart in the log begins 100 lags before the measured delay, and the peak lies one lag after the delay, so 101 lags precede the peak. `expectedChart` therefore starts at index 98 and needs only the number of lags shown. It returns the framed text, so it can be appended directly to the line's prefix.

For the worked example, lag 200 is the first character and stands for shift -101, while the peak at lag 301 is character 101. Suppose the character at position 50 came out as a space where the side lobe calls for a visible mark. Under the present lines, `substring (94, 109)` and `chart[101]` are unaffected and both checks pass. Under the new line, the whole of `lines[3]` is compared with `expectedChart (200)`, and the test fails and prints both strings.

For the clipped case, the chart covers lags 49 to 200 with the peak at lag 150. That is again 101 lags before the peak, so `expectedChart (152)` takes indexes 98 to 249, which are shifts -101 to 50. Today a chart of 152 spaces with one full block at position 101 satisfies both checks shown there; with the new comparison it fails, because the neighbours of the peak cannot be blank.

Rounding deserves a thought. The helper sums in `double`, and the engine may well sum in `float`, so the two can differ in the last digits. The chart only distinguishes bands of magnitude, so a difference would be visible only if a value lay almost exactly on a band's border. I consider that very unlikely for such an irregular pattern. At the peak the helper divides a sum by itself, which is exactly 1 and gives the full block.

The comparison uses `makeCorrelationChart` for the expected text too, so on its own it would not catch a wrong character mapping. I accept that, because the direct tests of that function pin the character for each value with its bytes, and the literal fragment around the peak stays in place. The new checks add the values and the placement to that.

Having a realistic correlation of 399 values also makes it possible to test the requested range properly. The new test charts all the lags once and then compares several ranges with the matching part of that chart. Asking for 200 lags from -50 must show lags 0 to 149, and asking for 200 from 298 must show lags 298 to 398. A range beginning before the first lag and ending after the last must show all of them, and a range of only the last lag must show one character. I leave out ranges that lie wholly outside the correlation, because the declaration only says that the count is clipped to the existing lags.

Polarity is the other property that the long correlation makes worth checking. `makeCorrelationChart` is documented to take the correlation divided by its peak magnitude, so an inverted return gives the same values with the opposite sign. Negating every value must leave the chart identical, including the places where the sign alternates between lobes. I test this on the function directly and do not measure through an inverted loop, since how the engine words its figures for a negative peak still has to be checked.

In the log file test, the expected line is turned into UTF-8 by `bytesOf` and searched for in the raw text. This keeps the test independent of the line ending and of whatever header the logger writes, yet covers every byte of the chart. All the existing checks remain, because the short fragment gives a quicker hint than a long mismatch when the peak itself is wrong. Apart from the tests, only the comment at the top needs to change, so that it says where the expected charts come from.

@@ -4,9 +4,12 @@
  * every line: a loop of 300 samples against a reported round trip of 288. A silent capture covers
  * failure, and a driver reporting no latency covers a clipped chart. makeCorrelationChart is also
  * called directly to pin the character, with its UTF-8 bytes, for each correlation value, and a
- * file logger shows that those bytes reach a log file unchanged.
+ * file logger shows that those bytes reach a log file unchanged. The charts of the measurements
+ * that succeed are compared as a whole with one made here from the test pattern: the loop returns
+ * the pattern unchanged, so their correlation is that of the pattern with itself.
  */
 #include "engine/CorrelationChart.h"
+#include "engine/TestSignal.h"
 #include "support/TestEnvironment.h"
 #include "tests/engine/LoopbackRig.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,51 @@
     // toStdString gives UTF-8, so multi-byte chart characters are compared byte for byte.
     return text.toStdString();
 }
+
+/** Where the peak sits in the values of patternCorrelation(). */
+constexpr int patternPeakIndex = TestSignal::patternLength - 1;
+
+/** The correlation of the test pattern with itself, divided by its peak: one value for each
+    shift at which the pattern still overlaps itself, from the most negative one on. */
+std::vector<float> patternCorrelation()
+{
+    constexpr int length = TestSignal::patternLength;
+
+    TestSignal signal;
+    // The pattern starts at a quarter of the signal, and at sample 6050 in the logged lines.
+    signal.generate (4 * 6050);
+    const float* pattern = signal.getPattern();
+
+    std::vector<double> sums;
+
+    for (int shift = 1 - length; shift < length; ++shift)
+    {
+        double sum = 0.0;
+
+        for (int i = juce::jmax (0, -shift); i < juce::jmin (length, length - shift); ++i)
+            sum += static_cast<double> (pattern[i]) * static_cast<double> (pattern[i + shift]);
+
+        sums.push_back (sum);
+    }
+
+    const double peak = sums[static_cast<size_t> (patternPeakIndex)];
+    std::vector<float> normalised;
+
+    for (const double sum : sums)
+        normalised.push_back (static_cast<float> (sum / peak));
+
+    return normalised;
+}
+
+/** The framed chart that a measurement through an unchanged loop must log. */
+juce::String expectedChart (int numShown)
+{
+    // The chart starts 100 lags before the delay, and the peak lies one lag after the delay.
+    constexpr int lagsBeforePeak = 101;
+
+    const auto correlation = patternCorrelation();
+    return makeCorrelationChart (correlation.data(), static_cast<int> (correlation.size()), patternPeakIndex - lagsBeforePeak, numShown, 0.98f);
+}
 } // namespace
 
 TEST (AnalysisLog, WorkedExampleLineForLine)
@@ -85,6 +134,8 @@
     EXPECT_EQ (chart.substring (94, 109), juce::String (juce::CharPointer_UTF8 ("-=oO###\xe2\x96\x88###Oo=-")));
     // 0x2588, the full block, marks the peak.
     EXPECT_EQ (chart[101], (juce::juce_wchar) 0x2588);
+    // The whole line, with the side lobes on both sides of the peak.
+    EXPECT_EQ (lines[3], prefix + "Ch = 0, correlation chart: " + expectedChart (200));
 
     EXPECT_EQ (result->latencySamples, 300);
     EXPECT_TRUE (result->validMeasurement);
@@ -146,6 +197,8 @@
     EXPECT_EQ (chart.length(), 152);
     // The peak at lag 150 sits at 150 - 49 = 101 in a chart that starts at lag 49.
     EXPECT_EQ (chart[150 - 49], (juce::juce_wchar) 0x2588);
+    // The same chart as for any other delay, cut off after lag 200.
+    EXPECT_EQ (lines[3], prefix + "Ch = 0, correlation chart: " + expectedChart (152));
 
     EXPECT_EQ (result->latencySamples, 149);
     EXPECT_TRUE (result->validMeasurement);
@@ -209,6 +262,51 @@
     EXPECT_EQ (bytesOf (makeCorrelationChart (lags, 0, 0, 0, 0.98f)), "|  |");
 }
 
+TEST (AnalysisLog, ChartShowsTheRequestedLags)
+{
+    const auto correlation = patternCorrelation();
+    const int numLags = static_cast<int> (correlation.size());
+    ASSERT_EQ (numLags, 399); // shifts -199 to 199
+
+    const auto whole = chartOf (makeCorrelationChart (correlation.data(), numLags, 0, numLags, 0.98f));
+    ASSERT_EQ (whole.length(), numLags);
+    // The peak is the only full block.
+    EXPECT_EQ (whole.indexOfChar ((juce::juce_wchar) 0x2588), patternPeakIndex);
+    EXPECT_EQ (whole.lastIndexOfChar ((juce::juce_wchar) 0x2588), patternPeakIndex);
+
+    const struct
+    {
+        int firstLag, numShown;
+        int expectedStart, expectedEnd; // the end is exclusive
+    } ranges[] = {
+        { 98, 200, 98, 298 }, // inside the correlation
+        { -50, 200, 0, 150 }, // begins before the first lag
+        { 298, 200, 298, 399 }, // ends after the last lag
+        { -50, 600, 0, 399 }, // both
+        { 398, 1, 398, 399 }, // only the last lag
+    };
+
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (testing::Message() << range.numShown << " lags from " << range.firstLag);
+        const auto chart = chartOf (makeCorrelationChart (correlation.data(), numLags, range.firstLag, range.numShown, 0.98f));
+        EXPECT_EQ (chart, whole.substring (range.expectedStart, range.expectedEnd));
+    }
+}
+
+TEST (AnalysisLog, ChartIgnoresPolarity)
+{
+    // An inverted return changes the sign of every lag, and the chart shows magnitudes.
+    auto inverted = patternCorrelation();
+    const int numLags = static_cast<int> (inverted.size());
+    const auto chart = makeCorrelationChart (inverted.data(), numLags, 0, numLags, 0.98f);
+
+    for (auto& value : inverted)
+        value = -value;
+
+    EXPECT_EQ (makeCorrelationChart (inverted.data(), numLags, 0, numLags, 0.98f), chart);
+}
+
 TEST (AnalysisLog, ChartReachesTheLogFileAsUtf8)
 {
     const auto logFile = TestEnvironment::getHome().getChildFile ("analysis log.txt");
@@ -234,4 +332,6 @@
 
     EXPECT_NE (text.find ("RTL Measurement: Ch = 0, correlation chart: | "), std::string::npos);
     EXPECT_NE (text.find ("-=oO###\xe2\x96\x88###Oo=-"), std::string::npos);
-}
+    // Every byte of the line, from the prefix to the closing frame.
+    EXPECT_NE (text.find (bytesOf (prefix + "Ch = 0, correlation chart: " + expectedChart (200))), std::string::npos);
+}
